The multi-page TIFF tests exercise the writer only with a deflate level set. Level 0 is the default and leaves a page in its format's own coding, but nothing checks it: a plain TIFF document could start to compress its pages, or break after a failed page, without a test noticing.

Please cover documents written without a deflate level. Plain TIFF pages should be uncompressed, bi-level ones included, and bi-level pages in the Group 4 format should be in Group 4. The first page should read back exactly. The failed-page scenario should also run on an uncompressed TIFF.

The TIFF coding test checks one string, "AdobeDeflate; CCITT Group 4; AdobeDeflate; ", and the failed-page test has a single TIFF case, `full.tif`, with deflate level 6. Both therefore look at a writer that has been told to deflate. The declaration of `SetTiffDeflate` says that 0 is the default and keeps the format's own coding, which is uncompressed for `kFormatTiff` and group 4 for `kFormatTiffG4`. Any caller that never sets a level depends on that sentence, so it deserves a check of its own.

The two gaps are different in kind. The first is the choice of coding: if the writer deflated by default, or coded the bi-level page of a plain TIFF in Group 4, the present expectations would still hold, because they only describe a document with a level set. The second is recovery: an uncompressed page takes a different amount of room and probably goes to the file through a different libtiff codec, so cutting off a failed page there is not proved by the deflated case.

For recovery, the `Case` table is the natural place. It already carries a `deflate` value for each row, and the PDF row already has 0 in it, so a row `Case{"plain.tif", kFormatTiff, 0}` needs no new machinery. The branches after the child process test for `kFormatPdf` and otherwise treat the file as a TIFF, so the new row takes the same pixel check as `full.tif`. I prefer this to a separate recovery test, which would repeat the fork and the file-size limit for one changed number.

For the coding I want a test of its own and not more pages in the existing one, because the level applies to a whole writer and is set before the first page. The new test never calls `SetTiffDeflate`. Passing 0 explicitly would check the value but not the default, and the new recovery row probably covers the explicit 0 already. One writer makes a plain TIFF from a grey, a bi-level and a 24-bit page, and a second one makes a `kFormatTiffG4` document from two bi-level pages.

Both coding tests need the list of schemes from the output of `tiffinfo`, and the present test gathers it inline with a regex loop. I move that loop into a helper, `TiffSchemes`, beside the other helpers in the anonymous namespace. The pattern and the "; " separator stay as they are, so the deflate test goes on comparing against the same string and still prints the whole tool output when it fails. Copying the loop three times would make it easy for the copies to drift apart.

With concrete values: for a grey, a bi-level and a colour page at level 1, the list is "AdobeDeflate; CCITT Group 4; AdobeDeflate; " both before and after. The same three kinds of page without a level have no expectation today; the new test wants "None; None; None; ", since "None" is the name libtiff gives to uncompressed data. The two pages in the Group 4 format should give "CCITT Group 4; CCITT Group 4; ". Because the strings contain an entry for each page, a missing page also fails the comparison.

A scheme name says nothing about the pixels, so each new document is also read back with Pillow. The frame counts should be 3 and 2, and the first page should match `Expected` byte for byte. For the Group 4 document that first page is bi-level, which also catches swapped black and white. I also check that the plain document has no "Predictor" entry, because differencing belongs with deflate and would make no sense on uncompressed rows.

One comment has to follow. The note beside the JPEG tolerance says that the deflated TIFF below must match exactly, but that branch now serves an uncompressed file as well. I reword it to speak of both TIFFs and give the reason, which is that their coding is lossless. The tolerance of 3.0 for the PDF and the exact comparison for TIFF are unchanged.

@@ -49,6 +49,16 @@
     // The options go before the quoted path, and "-" sends the text to standard output. Messages
     // from the tool land in the same string, so a warning also fails an exact comparison.
     return Shell(tool + " " + args + " '" + pdf.string() + "' - 2>&1");
+}
+
+// The compression schemes in the output of tiffinfo, each followed by "; ". The tool prints one such
+// line for each page, so the joined string checks the schemes and their order together.
+std::string TiffSchemes(const std::string& info) {
+    const std::regex scheme(R"(Compression Scheme: ([^\n]+))");
+    std::string schemes;
+    for (std::sregex_iterator m(info.begin(), info.end(), scheme), end; m != end; ++m)
+        schemes += (*m)[1].str() + "; ";
+    return schemes;
 }
 
 } // namespace
@@ -165,7 +175,8 @@
         int format;
         int deflate;
     };
-    for (const Case c : {Case{"full.pdf", kFormatPdf, 0}, Case{"full.tif", kFormatTiff, 6}}) {
+    for (const Case c : {Case{"full.pdf", kFormatPdf, 0}, Case{"full.tif", kFormatTiff, 6},
+                         Case{"plain.tif", kFormatTiff, 0}}) {
         TempDir dir;
         const fs::path file = dir.path() / c.name;
         const PageBitmap noisy = NoisyPage(300, 300, {}, 3);
@@ -221,12 +232,39 @@
         if (c.format == kFormatPdf) {
             Shell("pdfimages -f 1 -l 1 -png '" + file.string() + "' '" + (dir.path() / "img").string() + "'");
             // JPEG changes the pixels a little, so only the mean difference is bounded; the
-            // deflated TIFF below must match exactly.
+            // TIFFs below, deflated or uncompressed, are lossless and must match exactly.
             EXPECT_LT(MeanDifference(ReadWithPillow(dir.path() / "img-000.png").pixels, Expected(noisy)), 3.0);
         } else {
             EXPECT_EQ(FirstDifference(ReadWithPillow(file).pixels, Expected(noisy)), "");
         }
     }
+}
+
+TEST(Documents, OneFileTiffWithoutADeflateLevelKeepsTheCodingOfItsFormat) {
+    TempDir dir;
+    const fs::path plain = dir.path() / "plain.tif", g4 = dir.path() / "g4.tif";
+    const PageBitmap grey = NoisyPage(200, 120, {}, 5);
+    const PageBitmap biLevel = MakePage(1, 70, 30, 300);
+    {
+        // Neither writer is given a level, so this checks the default and not only the value 0.
+        DocumentWriter writer(plain, kFormatTiff);
+        ASSERT_EQ(writer.AddPage(grey), kSuccess);
+        ASSERT_EQ(writer.AddPage(biLevel), kSuccess);
+        ASSERT_EQ(writer.AddPage(MakePage(24, 50, 30, 300)), kSuccess);
+        DocumentWriter g4Writer(g4, kFormatTiffG4);
+        ASSERT_EQ(g4Writer.AddPage(biLevel), kSuccess);
+        ASSERT_EQ(g4Writer.AddPage(MakePage(1, 33, 20, 300)), kSuccess);
+    }
+    const std::string plainInfo = Shell("tiffinfo '" + plain.string() + "' 2>&1");
+    EXPECT_EQ(TiffSchemes(plainInfo), "None; None; None; ") << plainInfo;
+    EXPECT_EQ(plainInfo.find("Predictor"), std::string::npos) << plainInfo;
+    const std::string g4Info = Shell("tiffinfo '" + g4.string() + "' 2>&1");
+    EXPECT_EQ(TiffSchemes(g4Info), "CCITT Group 4; CCITT Group 4; ") << g4Info;
+    const ReadBack plainRead = ReadWithPillow(plain), g4Read = ReadWithPillow(g4);
+    EXPECT_EQ(plainRead.frames, 3);
+    EXPECT_EQ(FirstDifference(plainRead.pixels, Expected(grey)), "");
+    EXPECT_EQ(g4Read.frames, 2);
+    EXPECT_EQ(FirstDifference(g4Read.pixels, Expected(biLevel)), "");
 }
 
 TEST(Documents, OneFileTiffDeflatesWithThePredictorAndCodesBiLevelPagesInGroup4) {
@@ -243,13 +281,7 @@
         ASSERT_EQ(writer.AddPage(MakePage(24, 50, 30, 300)), kSuccess);
     }
     const std::string info = Shell("tiffinfo '" + tif.string() + "' 2>&1");
-    const std::regex scheme(R"(Compression Scheme: ([^\n]+))");
-    std::string schemes;
-    // tiffinfo prints one such line for each page, so the joined string checks the schemes and
-    // their order together.
-    for (std::sregex_iterator m(info.begin(), info.end(), scheme), end; m != end; ++m)
-        schemes += (*m)[1].str() + "; ";
-    EXPECT_EQ(schemes, "AdobeDeflate; CCITT Group 4; AdobeDeflate; ") << info;
+    EXPECT_EQ(TiffSchemes(info), "AdobeDeflate; CCITT Group 4; AdobeDeflate; ") << info;
     EXPECT_NE(info.find("Predictor: horizontal differencing"), std::string::npos) << info;
     const ReadBack r = ReadWithPillow(tif);
     EXPECT_EQ(r.frames, 3);
